When the set-up screen refuses a drive letter or a Y/N answer, the user gets only a beep, and nothing at all with sound off. Row 24 should say what the field accepts while the refused answer is being corrected, even with help lines turned off.

When an answer comes back as kRefused, setup_screen calls error_beep and goes round the loop again with the same setup_field. edit_setup_field then shows the field's ordinary help line, exactly as it does on a first visit. The beep is therefore the only signal of a refusal, and it sounds only while sound_on is not 0. With sound off, the user just lands in the same field again and has to guess why.

I want the reason on row 24 during the edit that follows the refusal. refuse_on_row_24 would show a message too, but it waits for Enter, so each typing mistake would cost an extra key press and the key sequence of the screen would change. Putting the reason into help_text is not enough either, because show_help_line probably writes nothing when help lines are off. So I write the row directly, in the bright pair of set 3, which the program uses for messages. setup_screen already holds the previous answer when it calls edit_setup_field, so it can pass on whether that answer was refused, and no new state is needed.

Take a Y/N field with sound off, where the user types X and presses Enter. X is presumably refused by take_answer. Today the next edit shows only the usual help. With the change, row 24 reads "Please answer Y or N", padded to 80 cells. If the user then types Y and presses Enter, the row is blanked, the help line is shown again and Y goes to take_answer. A refused drive answer shows "Please enter a drive letter" in the same way.

The message has to be written before paint_label, because field_entry takes its colours and position from the screen variables. It has to be cleared right after field_entry, so that it is also gone when Esc ends the edit, and the explicit blanking covers the case where help lines are off. A test should pin down the text on row 24 during the second edit with sound_on and show_help both 0, its absence after a valid answer and after Esc, and that the beep still comes with sound on.

@@ -172,16 +172,33 @@
   return take_yes_no(c, v, n);
 }
 
-// One edit of field n, from the help line to the repainted label.
-Answer edit_setup_field(Console& c, StartVariables& v, int n) {
+// What field n accepts, for the user whose answer was refused. The path field refuses nothing, so
+// apart from the drive only Y/N fields come here.
+std::string refusal_text(int n) { return n == kDriveField ? "Please enter a drive letter" : "Please answer Y or N"; }
+
+// Writes all 80 cells of row 24, so nothing of a longer text stays behind.
+void fill_row_24(Screen& s, Colour colour, int set, std::string text) {
+  text.resize(80, ' ');
+  s.at(24, 1);
+  s.print_in(colour, set, text);
+}
+
+// One edit of field n, from the help line to the repainted label. `refused` tells that the answer
+// before this one was refused: row 24 then says what the field accepts until the edit ends.
+Answer edit_setup_field(Console& c, StartVariables& v, int n, bool refused) {
   Screen& s = c.screen;
   s.help_text = std::string(field(n).help);
   s.show_help_line();
+  if (refused) fill_row_24(s, Colour::kBright, 3, refusal_text(n));
   paint_label(s, n, Colour::kReverse);
   s.at(field(n).row, field(n).value_col);
   c.fld_max = static_cast<int16_t>(field(n).positions);
   c.fld_init = value_text(c.shared, v, n);
   common::field_entry(c);
+  if (refused) {
+    fill_row_24(s, Colour::kNormal, 1, "");  // the help line may be switched off and wipe nothing
+    s.show_help_line();
+  }
   // Esc skips take_answer, so what was typed is dropped and an invalid answer cannot hold the user
   // on the screen.
   const Answer answer = c.key == common::kEscKey ? Answer::kTaken : take_answer(c, v, n);
@@ -208,7 +225,7 @@
     draw_screen(c, v);
     Answer answer = Answer::kTaken;
     while (answer != Answer::kRedraw) {
-      answer = edit_setup_field(c, v, v.setup_field);
+      answer = edit_setup_field(c, v, v.setup_field, answer == Answer::kRefused);
       if (answer == Answer::kRedraw) {
         v.setup_field = kDriveField;  // whichever key left the refusal, the screen comes back
         // Goes to the loop condition, which now fails, so the outer loop draws again. The key
@@ -220,6 +237,7 @@
       if (answer == Answer::kRefused) {
         // The focus is left alone and the F10 test is not reached, so F10 cannot leave the screen
         // with a refused answer.
+        // The beep is silent while sound_on is 0; the next edit also gives the reason on row 24.
         c.screen.error_beep();
         continue;
       }
